The pixel-exact check of a saved region runs on BMP files alone. PNG and TIFF also keep colours without loss, yet this check would not notice if such a save swapped channels or shifted rows. Check PNG and TIFF saves against the view in the same way, including frames that reach past its edges, and have a failure report which file was being saved.

OutputIsTheFrameBlockOfTheViewAtAnyZoom runs a table of zooms and frames, but the path is always PathOf("frame.bmp"). The exact comparison therefore only ever sees what the BMP encoder wrote. The encoders are separate functions: EncodeBmp24 writes uncompressed 24-bit rows bottom-up, while EncodeTiff writes RGB with LZW and EncodePng has its own row handling. A correct BMP says little about the channel order or row layout of the other two.

The simplest extension is to let each table row carry the file name, because the ending of the name selects the format. The loop body then stays as it is, and the PNG and TIFF rows go through the same save, decode and comparison as the BMP rows. Wrapping the body in a second loop over endings would repeat every frame for every format and re-indent the whole test for little gain. JPG and GIF have to stay out of this table: JPG is lossy and GIF is reduced to a 256-colour palette, so equality with the view cannot be expected of them.

The frames for the new rows need some care, because a white block hides a channel swap. At zoom 2.37 the 300x220 picture becomes about 711x521, larger than the 411x279 view, so the 211x133 frame at 5,7 holds picture pixels throughout. At zoom 0.5 the picture is 150x110 and probably sits centred, so I place a 97x61 frame at 120,70, where it should take in both margin and picture. The widths 97 and 211 are also useful in themselves: at three bytes a pixel their rows take 291 and 633 bytes, neither a multiple of four, so a mistake in row padding would show. The frame at -40,200 is repeated for both formats, since it reaches past the left and bottom edges of the view.

Take a TIFF encoder that exchanges red and blue. A view pixel 0xFF204060 would come back as 0xFF604020. With the present table no TIFF is written here, so this test passes. With the row {2.37, 5, 7, 211, 133, "frame.tiff"} the comparison meets such pixels and fails. For the frame at -40,200 the present table compares the 120x150 block once, as BMP; the new table compares it three times, once per format.

Two details follow from this. The same frame now appears under several names, so the what text has to include the name, otherwise a failure could not be traced to a format. Files of one name are overwritten from row to row, but the two PNG rows differ in size, and so do the two TIFF rows, so a stale file left by a save that wrote nothing would fail the comparison of width and height. The comment that explains the exact comparison by BMP alone also has to cover all three formats.

@@ -77,18 +77,28 @@
     struct Case {
         double zoom;
         int left, top, width, height;
+        const char* name;  // its ending chooses the format
     };
     // The 300x220 picture is smaller than the 411x279 view at zoom 1 and 0.5 and larger at 2.37,
     // so blocks with and without white margin are met. For the frame at -40,200 the first 40
     // columns are white, and so are the rows from 79 on, since 200 + 79 = 279 is the view's
-    // height.
+    // height. At three bytes a pixel, rows of 97 and 211 pixels are no multiple of four bytes, so
+    // a mistake in the padding of rows would show.
     const Case cases[] = {
-        {1.0, 100, 50, 160, 210},   {0.5, 30, 20, 97, 61}, {2.37, 5, 7, 211, 133},
-        {1.0, -40, 200, 120, 150},   // reaches past the view's left and bottom edges
-        {1.0, 5000, -3000, 50, 40},  // wholly outside the view: all white
+        {1.0, 100, 50, 160, 210, "frame.bmp"},
+        {0.5, 30, 20, 97, 61, "frame.bmp"},
+        {2.37, 5, 7, 211, 133, "frame.bmp"},
+        {1.0, -40, 200, 120, 150, "frame.bmp"},   // reaches past the view's left and bottom edges
+        {1.0, 5000, -3000, 50, 40, "frame.bmp"},  // wholly outside the view: all white
+        // The other formats without loss, on frames that hold part of the picture: a white block
+        // would hide exchanged colour channels.
+        {0.5, 120, 70, 97, 61, "frame.png"},
+        {1.0, -40, 200, 120, 150, "frame.png"},
+        {2.37, 5, 7, 211, 133, "frame.tiff"},
+        {1.0, -40, 200, 120, 150, "frame.tiff"},
     };
     for (const Case& c : cases) {
-        const std::string what = "zoom " + std::to_string(c.zoom) + " frame " +
+        const std::string what = std::string(c.name) + " zoom " + std::to_string(c.zoom) + " frame " +
                                  std::to_string(c.left) + "," + std::to_string(c.top) + " " +
                                  std::to_string(c.width) + "x" + std::to_string(c.height);
         ShowPicture(c.zoom);
@@ -98,9 +108,9 @@
         const QImage view = Main().可视画板->Bitmap();
 
         gui::DialogScript script;
-        // BMP stores the colours without loss, which is what allows an exact comparison of pixels
-        // below.
-        const std::string path = PathOf("frame.bmp");
+        // BMP, PNG and TIFF store the colours without loss, which is what allows an exact
+        // comparison of pixels below. JPG and GIF change colours, so they have no row in the table.
+        const std::string path = PathOf(c.name);
         SaveAs(script, path);
         ASSERT_EQ(script.Shown().size(), 1u) << what;  // the dialog only, no message
 
